The null-window search prunes by null move, by a reduced-depth search, by move index and by futility margin, and it deepens a node by one ply when a null move reveals a threat. All five rules are hard-wired, so anyone who wants to know what one of them is worth has to modify the search code by hand and restore it afterwards. It should be possible to leave out any one of these rules, or several together, when the engine is compiled. A build that asks for nothing special must search exactly as it does today.

The margins for these rules are named constants, but whether a rule applies at all is fixed in the function bodies. nullmove_cut runs its first null-move search whenever it gets past its entry test, and if that search does not cut, it always goes on to the threat test. reduced_search_cut starts straight away with raised_beta. skip_late_move applies the index limits once counters_.ply exceeds last_full_ply, then, for a quiet move they do not reject, always falls through to the futility switch. To compare the engine with and without one rule, I would have to alter a condition and remember to restore it, which is an easy way to measure the wrong thing.

I want one switch per rule, resolved at compile time. Each is a macro that defaults to 1 and feeds a constexpr bool in the anonymous namespace, next to the futility margins. The functions then test an ordinary named constant, so there is no conditional compilation inside them and every branch is still type-checked in every build. The compiler can probably drop the constant tests entirely, which matters because this code runs at every null-window node that gets as far as the null-move test.

A runtime option would be more convenient for a user, but it needs a place in the limits or options of the search object, and reading it would add work at every node. It would also present an experimental aid as a supported engine setting. Setting a margin to an extreme value is another possibility, but it is indirect: futility_margin_1 covers depth 1 only, so disabling futility that way means changing three constants and choosing values large enough for any score. A plain switch says what is meant.

The null move needs the most care, because nullmove_cut does two separate jobs. It may cut the node, and it may raise node.depth when a second null-move search ends below threat_alpha. With a single switch for both, a measurement would mix the loss of the cut with the loss of the extra ply. I therefore give them separate switches. With the cut disabled, the first nullmove_search is not called and the threat test still runs; with the deepening disabled, the function returns false as soon as the cut has failed. With both disabled, neither null-move search takes place and the depth stays as it was.

Late move pruning and futility also share a function, and they stay independent. If the late move switch is off, the whole block behind the ply test is skipped and control reaches the futility part. If futility is off, skip_late_move returns false before the switch on node.depth, so only the index limits can still skip a quiet move.

Take a quiet move at depth 1 with node.eval 0 and node.alpha 100, at an index that late move pruning does not reject. The present test is 0 < 100 - 99, which is true, so the move is skipped. In a default build the result is the same. In a build with futility disabled, the function returns false and the move is searched. With node.alpha 99 the comparison is 0 < 0, which is false, so that move is searched in either build.

The switches belong to the rules of a null-window node and not to the null move as such. The move ordering code also calls nullmove_search for a test of its own, and that call is unaffected because the switch sits in nullmove_cut. Callers of nullwindow_search pass the same arguments as before, and in a default build each new condition reduces to the present one, so they get the same values.

The existing pruning tests should pass unchanged in a default build, and that is the main thing to pin down. Some of them probably expect a rule to take effect, so they would rightly fail in a build that leaves it out. For such a build, a useful check is the futility example above: the move at depth 1 must be searched with futility off. A second check is a node where the null move cuts by default and must go on to its later stages once that cut is off.

@@ -33,6 +33,35 @@
 constexpr int futility_margin_1 = 99;
 constexpr int futility_margin_2 = 499;
 constexpr int futility_margin_3 = 899;
+
+// Each of these rules can be left out of a build, to measure what it is worth: define its macro
+// as 0 on the command line of the compiler. By default all of them are in.
+#ifndef ORVELIN_NULLMOVE_PRUNING
+#define ORVELIN_NULLMOVE_PRUNING 1
+#endif
+#ifndef ORVELIN_THREAT_DEEPENING
+#define ORVELIN_THREAT_DEEPENING 1
+#endif
+#ifndef ORVELIN_REDUCED_SEARCH_PRUNING
+#define ORVELIN_REDUCED_SEARCH_PRUNING 1
+#endif
+#ifndef ORVELIN_LATE_MOVE_PRUNING
+#define ORVELIN_LATE_MOVE_PRUNING 1
+#endif
+#ifndef ORVELIN_FUTILITY_PRUNING
+#define ORVELIN_FUTILITY_PRUNING 1
+#endif
+
+/// A null move that holds beta cuts the node.
+constexpr bool nullmove_pruning = ORVELIN_NULLMOVE_PRUNING != 0;
+/// A null move that tells a threat deepens the node. Works without the cut, too.
+constexpr bool threat_deepening = ORVELIN_THREAT_DEEPENING != 0;
+/// A search at reduced depth that holds well above beta cuts the node.
+constexpr bool reduced_search_pruning = ORVELIN_REDUCED_SEARCH_PRUNING != 0;
+/// Quiet moves late in the list are skipped.
+constexpr bool late_move_pruning = ORVELIN_LATE_MOVE_PRUNING != 0;
+/// Quiet moves are skipped when the evaluation is far below alpha.
+constexpr bool futility_pruning = ORVELIN_FUTILITY_PRUNING != 0;
 
 }  // namespace
 
@@ -104,8 +133,11 @@
     if (node.eval < node.beta || !nullmove_allowed()) {
         return false;
     }
-    if (nullmove_search(node.depth, node.alpha, node.beta) >= node.beta) {
+    if (nullmove_pruning && nullmove_search(node.depth, node.alpha, node.beta) >= node.beta) {
         return true;
+    }
+    if (!threat_deepening) {
+        return false;
     }
     int const threat_alpha = node.alpha - threat_margin;
     if (nullmove_search(node.depth, threat_alpha, node.beta - threat_margin) < threat_alpha) {
@@ -117,6 +149,9 @@
 // The position has to hold well above beta at a reduced depth. No move is made, so the same node
 // is entered, and counted, once more.
 bool Analysis::reduced_search_cut(NullWindowNode const& node) {
+    if (!reduced_search_pruning) {
+        return false;
+    }
     int const raised_beta = node.beta + reduced_search_margin;
     if (node.eval < raised_beta || node.check || node.depth <= reduced_search_plies ||
         counters_.mate_attack_count != 0) {
@@ -204,13 +239,16 @@
     if (!quiet) {
         return false;
     }
-    if (counters_.ply > last_full_ply) {
+    if (late_move_pruning && counters_.ply > last_full_ply) {
         if (node.depth <= 2 && index >= shallow_late_index) {
             return true;
         }
         if ((node.depth == 3 || node.depth == 4) && index >= late_index) {
             return true;
         }
+    }
+    if (!futility_pruning) {
+        return false;
     }
     switch (node.depth) {
         case 1:
